The copilot refusals test checks that each bad call shows its refusal in the channel, but not that the refusal gets back to the model. If a turn showed the error to the user and sent the model an empty result, the test would still pass. Make it also confirm that the model is sent the refusal of each call, because that is how it can correct itself.

The final loop compares `outputs[i]` with the start of the expected refusal, `calls[i].second`. That covers what the user sees in the chat. A refused call is only useful if the model learns why it was refused, and that text travels separately, in the next request to the provider. Nothing in the closing checks looks at that request, so a fault in how results are handed back would go unnoticed.

The scripted provider server records every request on arrival, and `server_.requests()` returns them in order. The first request is the one answered with the bad calls, and the second should carry their results. I take both and look for each refusal in the second. I also check that the first request does not contain it, because a text that was already there, for example in a tool description, would make the second check meaningless. `ASSERT_GE(requests.size(), 2u)` has to come before the indexing, so that a turn that ended early fails cleanly instead of reading past the end of the vector.

I considered searching the raw request body, but a refusal can contain double quotes and JSON escapes them. A refusal that quotes the value "up" appears in the body with backslashes, so a plain `find` would miss it although the model receives the right text. I also considered picking out messages by role, but that would tie this test to the provider's message layout, which is not its subject. A small recursive search over the parsed JSON avoids both problems. It belongs in `CopilotRefusals`, whose comment says it adds nothing to the fixture, so that comment has to change too.

The recursion needs a guard. Iterating over a JSON number or boolean yields the value itself, so descending into one would never end. `holds_text` therefore answers strings directly, returns false for anything that is neither an array nor an object, and descends only into those two. For an object whose `content` is a string holding the refusal, it reaches that string and returns true; for one whose `content` is empty, it returns false.

Take a turn that emits the correct error to the channel but sends the model an empty result. Under the present loop `starts_with` is true and the test passes. With the new loop `holds_text(after, refusal)` is false, and the failure prints which refusal is missing. When the refusal is sent properly, `before` lacks it, `after` has it, and both checks hold. As in the existing loop, I match only the start of the message, so the advice after it can still be reworded. The search also accepts text placed before the refusal, since a prefix added for the model would do no harm. I leave the order of the results in the request unchecked, because the purpose here is that each refusal arrives.

@@ -19,8 +19,21 @@
 
 namespace oll = testing::ollama;
 
-// Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
-class CopilotRefusals : public CopilotFixture {};
+// Gives these tests a suite name of their own, and a search through what the model was sent.
+class CopilotRefusals : public CopilotFixture {
+ protected:
+  // Whether a string anywhere inside `value` contains `text`. Looks at the strings themselves and
+  // not at the dumped JSON, where the quotes in a refusal would be escaped.
+  static bool holds_text(const Json& value, const std::string& text) {
+    if (value.is_string()) return value.get<std::string>().find(text) != std::string::npos;
+    // A number, a boolean or null has nothing inside it to search.
+    if (!value.is_array() && !value.is_object()) return false;
+    for (const auto& inner : value) {
+      if (holds_text(inner, text)) return true;
+    }
+    return false;
+  }
+};
 
 // Sends all the bad calls in one scripted model reply and lets the turn run to its end. Nobody
 // answers approvals here, so a call that asked for one would keep the turn from finishing in time.
@@ -88,6 +101,17 @@
     // arrive in the order of the calls.
     EXPECT_TRUE(outputs[i].starts_with(calls[i].second)) << outputs[i];
   }
+  // The channel shows what the user sees. The model learns of the refusals from the second request,
+  // which follows the reply that made the calls.
+  const std::vector<RecordedRequest> requests = server_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  const Json before = requests[0].json();
+  const Json after = requests[1].json();
+  for (const auto& [function, refusal] : calls) {
+    // A text that the first request already held would prove nothing when found in the second.
+    EXPECT_FALSE(holds_text(before, refusal)) << refusal;
+    EXPECT_TRUE(holds_text(after, refusal)) << "the model was not sent: " << refusal;
+  }
 }
 
 }  // namespace
